The block comment tests repeat the same checks by hand for each sample. Some failures do not show which comment text was being classified, and the sample closing comment with a namespaced name is checked for its type name but not for being a closing comment. The escaping test also spells out its awkward sample string twice, so the two copies can drift apart. Please remove this repetition so that each sample is stated once with its expected result, and a failed classification or rejection check shows the offending text. Every existing check must remain.

The classification tests follow one pattern. They call VornickWordPressBlockCommentFromCommentData, keep the result in a local, compare its kind and then compare its typeName. In RecognisesTheThreeForms this happens four times, with the locals opening, closing, selfClosing and tight. NamesFollowTheServersGrammar does it again with hyphenated. The sample and the two expected values are what matter, yet they are spread over three statements each time.

The repetition has already led to an uneven check. For u" /wp:my_ns/image-compare " the test compares typeName alone, although the comment above it speaks of closing comments. If the function returned that name with the kind Opening, this check would still pass. The header says that a closing comment's type name comes without its slash, so the name alone cannot show that the slash was recognised.

Failure messages are uneven too. The two loops over texts that must give None append toUTF8(data), so a failure there names its sample. The checks on opening, closing and the other locals append nothing, and a reader has to go from the reported line back to the call to find the text.

I want one function that takes the data, the expected kind and the expected type name, and checks both fields. I call it expectBlockComment, and each sample then becomes a single call. It uses EXPECT_EQ for both comparisons rather than ASSERT_EQ, so a wrong kind does not hide a wrong name, which is how the present lines behave. The expected name is a const std::u16string&, the same type as the typeName member, so googletest compares and prints two values of one type.

Moving the checks into a function has one cost: googletest reports the line inside that function and not the line of the calling test. That is why both comparisons append the data. SCOPED_TRACE at each call would recover the line, but it would bring back a second statement per sample, which is the repetition I want to remove. The samples passed to this function are all different, so the text is enough to find the call.

The two None loops have identical bodies, so they become a second function, expectNoBlockComments, which takes a list of texts. It checks the kind alone, as the loops do now. I considered expecting an empty typeName there as well and passing these texts through expectBlockComment. However, the header describes typeName only as the prefixed type name and does not promise what it holds for an ordinary comment, so I leave that out. Its parameter is a std::initializer_list of std::u16string_view, so the tests can keep their braced lists, including the empty text.

Take u" wp:separator/" as an example. Today the result goes into tight, and two comparisons expect SelfClosing and u"wp:separator". With the new function the same two comparisons run on the same values, and a failure also prints the separator text. For u" /wp:my_ns/image-compare " today's single comparison expects u"wp:my_ns/image-compare". The new call expects that name and also Closing. This follows from the header's rules, because the data is a slash followed by a valid namespaced name and whitespace, so the stronger check should hold with the parser as it stands.

The rejection checks on blockMetadataWithOpeningCommentText have a similar shape: three EXPECT_FALSE lines that differ only in the text, namely whitespace only, an object cut off after its first key, and an array. I turn them into a loop in the same form as the None loops had, with toUTF8(text) appended. One use does not justify a third function, and the comment above the checks stays true because the same three texts are covered in the same order.

In StringsCannotEndTheCommentOrInjectMarkup the input string is written once for setString and again for the comparison after reading the text back. It contains a quote, a backslash, a newline and a control character, all escaped in the source, so a slip in one copy is hard to see. What the last check means is that the string read back equals the string that was set. A single constant named original says that directly. The expected encoded text stays a full literal, because deriving it from original would mean repeating the encoder's work in the test.

Nothing outside the tests changes, and no sample or expected value is dropped. The new functions go into an unnamed namespace so that they cannot clash at link time with other tests in the same program. I also include the standard headers for the types that the new signatures name, instead of relying on what the project headers happen to bring in. What still has to be confirmed is that the tests build and pass, and the added Closing check is the only new expectation among them.

@@ -12,35 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace brevanton;
+
+namespace {
+
+// Checks both the kind and the type name read from one comment's data. The data is added to the
+// failure message because the reported line is the one in here, not the calling test's.
+void expectBlockComment(std::u16string_view data, VornickWordPressBlockCommentKind kind, const std::u16string& typeName)
+{
+    auto comment = VornickWordPressBlockCommentFromCommentData(data);
+    EXPECT_EQ(comment.kind, kind) << toUTF8(data);
+    EXPECT_EQ(comment.typeName, typeName) << toUTF8(data);
+}
+
+// Checks that none of the texts is taken for a block delimiter comment.
+void expectNoBlockComments(std::initializer_list<std::u16string_view> texts)
+{
+    for (auto data : texts)
+        EXPECT_EQ(VornickWordPressBlockCommentFromCommentData(data).kind, VornickWordPressBlockCommentKind::None) << toUTF8(data);
+}
+
+} // namespace
 
 TEST(VornickWordPressBlockComment, RecognisesTheThreeForms)
 {
     // Whitespace around the text is allowed, and the JSON object after the name is not part of
     // typeName.
-    auto opening = VornickWordPressBlockCommentFromCommentData(u" wp:paragraph {\"align\":\"center\"} ");
-    EXPECT_EQ(opening.kind, VornickWordPressBlockCommentKind::Opening);
-    EXPECT_EQ(opening.typeName, u"wp:paragraph");
+    expectBlockComment(u" wp:paragraph {\"align\":\"center\"} ", VornickWordPressBlockCommentKind::Opening, u"wp:paragraph");
 
     // A leading slash marks a closing comment but is dropped from typeName; the leading newline
     // counts as whitespace.
-    auto closing = VornickWordPressBlockCommentFromCommentData(u"\n/wp:core/group ");
-    EXPECT_EQ(closing.kind, VornickWordPressBlockCommentKind::Closing);
-    EXPECT_EQ(closing.typeName, u"wp:core/group");
+    expectBlockComment(u"\n/wp:core/group ", VornickWordPressBlockCommentKind::Closing, u"wp:core/group");
 
     // A final "/" makes the comment self-closing, both after the JSON object and, as below,
     // directly after the name.
-    auto selfClosing = VornickWordPressBlockCommentFromCommentData(u" wp:spacer {\"height\":\"20px\"} /");
-    EXPECT_EQ(selfClosing.kind, VornickWordPressBlockCommentKind::SelfClosing);
-    EXPECT_EQ(selfClosing.typeName, u"wp:spacer");
-    auto tight = VornickWordPressBlockCommentFromCommentData(u" wp:separator/");
-    EXPECT_EQ(tight.kind, VornickWordPressBlockCommentKind::SelfClosing);
-    EXPECT_EQ(tight.typeName, u"wp:separator");
+    expectBlockComment(u" wp:spacer {\"height\":\"20px\"} /", VornickWordPressBlockCommentKind::SelfClosing, u"wp:spacer");
+    expectBlockComment(u" wp:separator/", VornickWordPressBlockCommentKind::SelfClosing, u"wp:separator");
 
     // Each case gives None: plain text, empty data, an upper-case prefix, a prefix with no colon
     // and name, and a bare "wp".
-    for (auto data : { u" just a comment ", u"", u" WP:paragraph ", u" /wp", u"wp" })
-        EXPECT_EQ(VornickWordPressBlockCommentFromCommentData(data).kind, VornickWordPressBlockCommentKind::None) << toUTF8(data);
+    expectNoBlockComments({ u" just a comment ", u"", u" WP:paragraph ", u" /wp", u"wp" });
 }
 
 TEST(VornickWordPressBlockMetadata, ParsesTypeAndProperties)
@@ -72,22 +87,18 @@
 
     // Whitespace only, JSON cut off mid-object, and a JSON array in place of an object all give no
     // metadata.
-    EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(u"   "));
-    EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(u" wp:x {\"a\": "));
-    EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(u" wp:x [1,2] "));
+    for (auto text : { u"   ", u" wp:x {\"a\": ", u" wp:x [1,2] " })
+        EXPECT_FALSE(VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(text)) << toUTF8(text);
 }
 
 TEST(VornickWordPressBlockComment, NamesFollowTheServersGrammar)
 {
     // A hyphen inside a name is allowed, and attributes still follow it.
-    auto hyphenated = VornickWordPressBlockCommentFromCommentData(u" wp:media-text {\"a\":1} ");
-    EXPECT_EQ(hyphenated.kind, VornickWordPressBlockCommentKind::Opening);
-    EXPECT_EQ(hyphenated.typeName, u"wp:media-text");
+    expectBlockComment(u" wp:media-text {\"a\":1} ", VornickWordPressBlockCommentKind::Opening, u"wp:media-text");
     // Closing comments accept a namespaced name with an underscore in the namespace.
-    EXPECT_EQ(VornickWordPressBlockCommentFromCommentData(u" /wp:my_ns/image-compare ").typeName, u"wp:my_ns/image-compare");
+    expectBlockComment(u" /wp:my_ns/image-compare ", VornickWordPressBlockCommentKind::Closing, u"wp:my_ns/image-compare");
     // Upper case, a digit first or a stray character after the name is no block comment.
-    for (auto data : { u" wp:Paragraph ", u" wp:1col ", u" wp:para.graph ", u" wp:a/b/c ", u" wp:/x " })
-        EXPECT_EQ(VornickWordPressBlockCommentFromCommentData(data).kind, VornickWordPressBlockCommentKind::None) << toUTF8(data);
+    expectNoBlockComments({ u" wp:Paragraph ", u" wp:1col ", u" wp:para.graph ", u" wp:a/b/c ", u" wp:/x " });
 }
 
 TEST(VornickWordPressBlockMetadata, WritesKeysInAFixedOrderWithJSONBooleans)
@@ -136,12 +147,13 @@
 TEST(VornickWordPressBlockMetadata, StringsCannotEndTheCommentOrInjectMarkup)
 {
     VornickWordPressBlockMetadata block(u"wp:paragraph", std::nullopt);
-    block.setString(u"a-->b<script>&\"c\\\n\x01---", u"className");
+    const std::u16string original = u"a-->b<script>&\"c\\\n\x01---";
+    block.setString(original, u"className");
     auto text = block.encodedAsCommentText();
     EXPECT_EQ(text, u" wp:paragraph {\"className\":\"a\\u002d\\u002d\\u003eb\\u003cscript\\u003e\\u0026\\u0022c\\\\\\n\\u0001"
                     u"\\u002d\\u002d-\"} ");
     // Reading the written text back decodes every escape to the original string.
     auto reread = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(text);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->stringForProperty(u"className"), u"a-->b<script>&\"c\\\n\x01---");
+    EXPECT_EQ(reread->stringForProperty(u"className"), original);
 }
